The format of the resampler's windowed-sinc table is spelled out in two places. The constructor fills the table, and `ComputeWeights` separately works out its size, converts distances into table positions and relies on the zeros past its end. Anyone who changes the table's resolution or padding has to keep both functions in step by hand. Please bring the knowledge of how the table is laid out, filled and interpolated together, so that the constructor and `ComputeWeights` no longer deal with it. This is a pure cleanup: the computed weights must stay exactly as they are, and callers should notice nothing.

The table `kernel_` is written in one function and read in another, and both have to know its format. The constructor computes `size` as `kZeroCrossings * kKernelSteps`, allocates two extra zeros and fills the samples. `ComputeWeights` computes the same product again under the name `limit`, folds `kKernelSteps` into `scale`, and interpolates up to an `index + 1` that is only safe because of that padding. The zeros are allocated in the constructor, while the code that needs them stands in `ComputeWeights`.

Nothing is miscomputed today; the cost lies in the next change. If someone altered the padding or the sample spacing in one function, the other would still compile and would silently read wrong values or run past the end. I want the writer and the reader next to each other, with a single name for the sample count. So I add `kKernelSize` beside the constants it derives from, and two file-local functions after `BesselI0`: `MakeKernel` builds the table and `KernelAt` reads it.

A small table class would be the more obvious shape, but the header declares `kernel_` as a `std::vector<float>`, and a new member type or private method would have to be declared there. Free functions in the anonymous namespace give the same grouping and leave the header alone. `MakeKernel` returns the vector by value and uses no member, so `kernel_` can be set in the initializer list. The header declares it directly after `halfWidth_`, so placing it last in that list matches the declaration order. The header also includes `<vector>` already.

I also want `KernelAt` to take its distance in zero crossings, not in table samples. The constructor's `u` is in zero crossings, whereas the `u` in `ComputeWeights` is in samples, which makes the same letter mean two things. The existing comment in `ComputeWeights` says that scaling by `cutoff_` gives zero crossings, and with `t * cutoff_` as the argument that is literally what the line does. The factor `kKernelSteps` then moves inside `KernelAt`, and `scale` has no further use.

That regrouping needs care, because the weights have to stay bit-identical. Today the position is `t * (cutoff_ * 256)`; afterwards it is `(t * cutoff_) * 256`. Since 256 is a power of two, multiplying by it only changes the exponent of a double, so both orders round identically for the magnitudes that occur here. With a step count that is not a power of two, the last bit could differ, but 256 stays. The interpolation keeps its float arithmetic, and `sum` still accumulates the same float `w`.

Take 44100 to 48000 as an example. `cutoff_` is 0.95 and `halfWidth_` is 17, because 16 / 0.95 is about 16.84. At phase 0, tap 16 has distance 0, reads index 0 and gets 1 before normalisation. Tap 0 is 16 frames away, which is 15.2 crossings, or position 3891.2, so it interpolates between samples 3891 and 3892. At the next output frame the phase is 0.91875, and tap 16 lands at position 223.44. The present lines and the new ones give the same positions.

The edge is at 4096 samples. At phase 0, tap 33 is 17 frames away, which is 16.15 crossings, or position 4134.4. Its index is past the limit, so its weight is 0 both before and after. An index of 4095 is still accepted and reads sample 4096, which is one of the padding zeros. `KernelAt` returns 0 early for any index from `kKernelSize` upwards, which is the same condition as the present `index < limit` test turned around. Distances are never negative, because `t` is an absolute value.

The constructor and `Process` keep their signatures, so the output converter, the benchmark and the tests need no change. A test should pin the output through `Process`: a constant signal has to stay constant, and one conversion up and one down should match previously recorded samples. The lookup costs one more multiplication per tap, and the compiler will probably inline the call. The resampler benchmark is the place to confirm that this does not matter.

@@ -17,6 +17,7 @@
 
 constexpr int kZeroCrossings = 16;
 constexpr int kKernelSteps = 256;  // kernel samples per zero crossing
+constexpr int kKernelSize = kZeroCrossings * kKernelSteps;
 constexpr double kKaiserBeta = 8.0;
 constexpr double kPassband = 0.95;
 constexpr int kPullFrames = 1024;
@@ -36,6 +37,32 @@
   return sum;
 }
 
+// Samples the Kaiser-windowed sinc, from its centre outwards, into the table KernelAt reads.
+std::vector<float> MakeKernel() {
+  std::vector<float> kernel(kKernelSize + 2, 0.0f);  // zeros past the end serve KernelAt
+  const double norm = BesselI0(kKaiserBeta);
+  for (int i = 0; i < kKernelSize; ++i) {
+    const double u = static_cast<double>(i) / kKernelSteps;
+    const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+    const double r = u / kZeroCrossings;
+    // u runs in zero crossings from 0 to just under 16, so the window's r stays below 1; dividing
+    // by I0(beta) makes the centre tap 1.
+    kernel[i] = static_cast<float>(sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm);
+  }
+  return kernel;
+}
+
+// The kernel's value `u` >= 0 zero crossings from its centre, by linear interpolation between
+// table samples; 0 from 16 crossings on.
+float KernelAt(const std::vector<float>& kernel, double u) {
+  const double x = u * kKernelSteps;
+  const int index = static_cast<int>(x);
+  if (index >= kKernelSize) return 0.0f;
+  const float f = static_cast<float>(x - index);
+  // index + 1 can reach kKernelSize, which the zero-padded table still covers.
+  return kernel[index] + f * (kernel[index + 1] - kernel[index]);
+}
+
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate, int channels)
@@ -43,18 +70,8 @@
       outRate_(std::max(outRate, 1)),
       channels_(std::max(channels, 1)),
       cutoff_(kPassband * std::min(1.0, static_cast<double>(outRate_) / inRate_)),
-      halfWidth_(static_cast<int>(std::ceil(kZeroCrossings / cutoff_))) {
-  const int size = kZeroCrossings * kKernelSteps;
-  kernel_.assign(size + 2, 0.0f);  // the zeros past the end serve the interpolation
-  const double norm = BesselI0(kKaiserBeta);
-  for (int i = 0; i < size; ++i) {
-    const double u = static_cast<double>(i) / kKernelSteps;
-    const double sinc = i == 0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-    const double r = u / kZeroCrossings;
-    // u runs in zero crossings from 0 to just under 16, so the window's r stays below 1; dividing
-    // by I0(beta) makes the centre tap 1.
-    kernel_[i] = static_cast<float>(sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm);
-  }
+      halfWidth_(static_cast<int>(std::ceil(kZeroCrossings / cutoff_))),
+      kernel_(MakeKernel()) {
   weights_.resize(2 * static_cast<size_t>(halfWidth_));
   Reset();
 }
@@ -105,23 +122,13 @@
   // frac_ stays in [0, outRate_), so phase is the output time's fraction of an input frame past
   // pos_.
   const double phase = static_cast<double>(frac_) / outRate_;
-  const double scale = cutoff_ * kKernelSteps;
-  const int limit = kZeroCrossings * kKernelSteps;
   double sum = 0.0;
   for (int m = 0; m < 2 * halfWidth_; ++m) {
     // Distance in input frames from the output time to tap m.
     const double t = std::abs(static_cast<double>(halfWidth_ - 1 - m) + phase);
     // Scaling by cutoff_ measures the distance in zero crossings of the cut-off sinc; taps 16 or
     // more crossings away get weight 0.
-    const double u = t * scale;
-    const int index = static_cast<int>(u);
-    float w = 0.0f;
-    if (index < limit) {
-      const float f = static_cast<float>(u - index);
-      // This is linear interpolation between table samples; index + 1 can reach `limit`, which the
-      // zero-padded table still covers.
-      w = kernel_[index] + f * (kernel_[index + 1] - kernel_[index]);
-    }
+    const float w = KernelAt(kernel_, t * cutoff_);
     weights_[m] = w;
     sum += w;
   }
